Accented Latin letters should be read as their base letters however the text encodes them, and today that is not dependable. A decomposed "Zürich", where the diaeresis is a separate character after the u, keeps that character in the middle of the word, so the name is broken in two. For precomposed letters, most base-letter lookups, é and ü included, index past the end of the string view that holds the table, which is undefined behaviour and can abort in a checked build. Both encodings should fold to the same plain letters. A combining accent that does not follow a Latin letter should stay as it is.

Two faults stand between an accented letter and its base letter, and both sit in the folding step. The first is in BaseLetter. kBase is a std::u32string_view initialised from a literal that contains \0 as the entry for the signs among the letters. That constructor takes a pointer and measures the string up to the first NUL, so the view ends at the \0 in the first row. It holds 23 entries, although the comment promises one for each code point from U+00C0 to U+017F.

The return expression checks c against 0xC0 and 0x17F, not against the size of the view. Take é, U+00E9: the index is 41, well past a size of 23. In an ordinary build operator[] just follows the pointer into the rest of the literal and happens to find e, so the result looks right. The call still breaks the operator's precondition, and a standard library built with assertions may stop the program there. Only U+00C0 to U+00D6 are looked up within bounds, so every lowercase letter in the table depends on this accident.

The second fault is that Fold knows only precomposed letters. In decomposed text ü is u followed by U+0308, and U+0308 matches no branch of the loop: it is not a full-width form, a minus sign, a space or a control, and BaseLetter returns 0 for it. A decomposed "Zürich" therefore leaves Fold as Z, u, U+0308, r, i, c, h. The combining mark is not a Latin letter, so the word most likely reaches the reader as Zu and rich with a gap between them. The precomposed spelling of the same name folds to Zurich, and nobody looking at the two texts could tell them apart.

For the table I make kBase a plain char32_t array. An array initialised from a literal keeps its embedded NULs, so the rows stay exactly as they are and × still maps to 0. I could keep the view and use the sv literal suffix, but that needs a using-directive or a using-declaration, and losing the suffix later would silently bring the fault back. The array also lets a static_assert tie its length to the range: 192 entries plus the literal's terminator. A dropped letter in a row then fails to compile instead of shifting everything after it.

For decomposed text I drop the combining mark instead of composing it with its letter first. Composition would need a table of pairs, only for BaseLetter to discard the accent again. Turning the mark into a space would be wrong, because a space is precisely the break that splits the word today. Dropping it means the string can shrink, so the loop keeps a count of the characters retained, writes each one at that position and resizes at the end. The write position never passes the read position, and c is a copy, so working in place is safe.

I drop a mark from U+0300 to U+036F only when the last retained character is a Latin letter. That test looks at folded output, which covers several cases at once. ê followed by U+0301 works because ê has already become e, a full-width letter with an accent works for the same reason, and two marks in a row both go because the letter is still the last character kept. A mark at the start of the text, or after a digit or a Chinese character, stays in the string as it does now.

Normalise takes UTF-16 and returns only spans of words, so a shorter folded string shifts no offset that callers could hold. The comment above Fold has to mention the dropped accents, since folding is no longer one character for one character.

Tests should pin that "Zürich" and "café" give the same words in both encodings, that a letter with two accents keeps only its base, and that a leading combining mark does not swallow anything. Running the precomposed cases with library assertions enabled is what guards the table, because an ordinary build already gives the right letters there.

@@ -13,23 +13,41 @@
 // Latin-1 and Latin Extended-A letters by their base letter (café, Zürich,
 // Łódź); 0 for the signs among them.
 char32_t BaseLetter(char32_t c) {
-  // One entry a code point from U+00C0 to U+017F.
-  static constexpr std::u32string_view kBase =
+  // One entry a code point from U+00C0 to U+017F. An array and not a view: a
+  // view made from the literal would end at its first \0.
+  static constexpr char32_t kBase[] =
       U"AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTs"
       U"aaaaaaaceeeeiiiidnooooo\0ouuuuyty"
       U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
       U"GgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"
       U"lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
       U"SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+  static_assert(std::size(kBase) == (0x17F - 0xC0 + 1) + 1,
+                "one entry a code point, and the literal's terminator");
   return c >= 0xC0 && c <= 0x17F ? kBase[c - 0xC0] : 0;
 }
 
-// Folds full-width forms, accents and the minus sign into ASCII. Controls
-// become spaces, and so does what the decoder could not read (an unpaired
-// surrogate): a break between words, as any gap is.
+// The accents of decomposed text, each a character of its own after the
+// letter it belongs to (e and U+0301 for é).
+bool IsCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Folds full-width forms, accents and the minus sign into ASCII. An accent
+// written as its own character after a Latin letter is dropped, so that it
+// does not part the word. Controls become spaces, and so does what the
+// decoder could not read (an unpaired surrogate): a break between words, as
+// any gap is.
 std::u32string Fold(std::u16string_view text) {
   std::u32string folded = DecodeUtf16(text);
-  for (char32_t& c : folded) {
+  // Folded in place: the first kept characters are done, and never more of
+  // them than have been read.
+  std::size_t kept = 0;
+  for (char32_t c : folded) {
+    // The letter before is folded already, so ê and U+0301 is e as well.
+    if (IsCombiningAccent(c) && kept > 0 && IsLatinLetter(folded[kept - 1])) {
+      continue;
+    }
     if (c >= 0xFF01 && c <= 0xFF5E &&
         std::u32string_view(U"，；：！？（）").find(c) == std::u32string_view::npos) {
       // Full-width ASCII forms, but Chinese punctuation stays itself: the
@@ -43,7 +61,9 @@
     } else if (const char32_t base = BaseLetter(c); base != 0) {
       c = base;
     }
-  }
+    folded[kept++] = c;
+  }
+  folded.resize(kept);
   return folded;
 }
 
